The UTM constants for the transverse Mercator series are partly literals that have to follow the semi-axes by hand, and the series coefficients are typed in as numbers. If someone changes an axis and forgets a literal, mistypes a coefficient so that the arc or footpoint series visibly stops fitting, or adds a series term without raising the term count, the code still builds and returns plausible but wrong coordinates. Such mistakes should stop the build, with a message saying which constant or series is at fault. Conversion results must stay exactly as they are.

The UTM setup depends on figures that have to agree with one another, but nothing enforces that agreement. `kUtmThirdFlattening` and `kUtmMeanRadius` are literals, and the comment above them says that a change to either axis must be carried into both by hand. That comment is the only safeguard today. If a maintainer overlooks it, the compiler accepts the result and no message appears anywhere.

The failure is unpleasant because it is quiet. `kUtmEllipsoid` takes some members from the axes, such as `polarRadius`, which is documented as a^2 / b, while the arc is documented as resting on the two literals. After a half-finished change, one part of a conversion uses the new ellipsoid and the other part uses the old one. The outputs remain finite and look reasonable, so a caller has no sign that anything is wrong.

Suppose someone sets `kUtmSemiMajorAxis` to 6378160.0 and touches nothing else. Today that builds. The literal n times (a + b) is still about 21384.72, whereas a - b has become 21407.686, so the two differ by about 22.96 m. With the new assertion on `kUtmThirdFlattening`, this difference far exceeds `kLengthTolerance`, which is 1e-5 m, and the build stops. The mean radius assertion fails as well, because 6367444.657 times (1 + n) still gives 6378137 instead of 6378160.

The coefficients have the same weakness. The footpoint series holds terms such as 151.0 * n3 / 96.0, and a slip there goes unnoticed. If 151 became 115, the coefficient of sin 6 mu would drop by 0.375 n^3, about 1.8e-9 rad. That moves a latitude by up to roughly 11 mm on the ground, although the header promises about a millimetre near the central meridian. It is too small to notice by eye and too large to accept.

To catch that kind of slip I need a relation between the two series that can be evaluated at compile time. `std::sin` and `std::cos` are not portably usable in constant expressions, so I avoid evaluating the series at a general latitude. At the equator and at the pole, however, the derivative of each sine term is just plus or minus 2k times its coefficient. `SeriesSlope` computes this sum with plain arithmetic, and its argument of 1 or -1 selects the equator or the pole.

The footpoint series is meant to undo the arc series, so at either end the product of their slopes has to be 1. With the present coefficients the products miss 1 by about 3.5e-13, because both series are cut after n^5. `kSlopeTolerance` is 1e-12, which leaves that remainder room. In the 115 example the footpoint slope shifts by about 1.1e-8, so both the equator and the pole assertions reject it.

The arc series can also be tied to the ellipsoid itself. Its slope times `arcFactor` is the meridional radius of curvature, which is a (1 - e^2) at the equator and a^2 / b at the pole. The record already has `semiMajorAxis`, `e2` and `polarRadius`, so no further constants are needed. The truncated series misses these radii by about 5e-7 m, comfortably inside 1e-5 m. This check also covers `arcFactor`, which the comparison of the two series alone would not touch.

The term counts are the third gap. `UtmFootpointLatitude` passes a bare 4 to `SineSeries`, far from the array it describes. If someone appended a coefficient for sin 10 mu, the call would go on ignoring it without complaint. I give the count a name, `kUtmFootpointTerms`, next to the series. `EndsAtTerm` then requires that the count lies within the array, that the last counted coefficient is not zero, and that every later one is zero. The same check applies to `arc` and `arcTerms`.

An obvious alternative is to compute n and the mean radius from the axes, which would remove the need for two of the assertions. I decide against it because the header says explicitly that the derived literals stand as they are. A computed n could differ in its last bit and so change results in their final digits. It would also do nothing about a mistyped coefficient or a wrong count. Checking the literals leaves every value as it is.

Another alternative is to check at run time, inside the conversions. That is the wrong place, since these mistakes are made when the source is changed and are the same for every call. The header also states that nothing is checked and that a non-finite input gives a non-finite result, and existing tests pass NaN in both directions. `static_assert` keeps that contract intact and adds no work to a conversion.

The tolerances deserve some care. An exact comparison would fail on rounding and on the truncated series, while a loose one would be useless. With 1e-5 m, even refining b from 6356752.314 to 6356752.314245 without updating n is caught, because the mismatch is about 2.5e-4 m. `Agree` tests the difference in both directions, so a NaN compares false and counts as a disagreement instead of slipping through.

There are limits that I accept. The n^5 parts of the coefficients contribute around 1e-14 to 1e-13, below the slope tolerance, so a small slip there goes undetected. Two errors that cancel in the slopes at both ends would also pass. Those cases would need a full comparison of coefficients against a second derivation, which means typing the same formulas twice. The checks aim at the likely mistakes.

Placement follows from what is defined where. The literal checks sit directly under the literals, so the message points at the lines to fix. The footpoint count is checked beside its array. The slope checks have to follow the definition of `kUtmEllipsoid`, because before that point the header offers only an `extern const` declaration, which cannot be used in a constant expression. The comment about carrying changes by hand stays true, and I extend it to mention the assertions.

For callers nothing changes: signatures and values stay, and `UtmFootpointLatitude` still sums four sine terms. The assertions are evaluated in every build, so they need no separate run-time test. What the existing tests should go on pinning is the numeric side, meaning known points, round trips and NaN inputs. To confirm that the messages read well, I can alter one axis, one coefficient and one count locally in turn and check that each stops the build at the expected assertion.

@@ -1,6 +1,7 @@
 /*
  * Converts between latitude/longitude and transverse Mercator metres by series of fixed length,
- * the UTM constants being worked out at compile time. The forward direction adds powers of the
+ * the UTM constants being worked out at compile time and checked there against one another, so that
+ * a mismatch beyond the tolerances stops the build. The forward direction adds powers of the
  * longitude difference to the meridian arc; the inverse takes a footpoint latitude from its caller
  * and corrects it by powers of the eastward distance. Both draw their latitude factors from one
  * shared structure. The two geographic wrappers run them on the UTM ellipsoid at unit scale, the
@@ -16,9 +17,30 @@
 constexpr double kUtmSemiMajorAxis = 6378137.0;
 constexpr double kUtmSemiMinorAxis = 6356752.314;
 // This and the mean radius are literals, not computed from the axes, so a change to either axis
-// must be carried into both by hand.
+// must be carried into both by hand. The assertions below stop the build when that is forgotten.
 constexpr double kUtmThirdFlattening = 0.0016792204056685965;
 constexpr double kUtmMeanRadius = 6367444.657; // a / (1 + n)
+
+// How far apart two figures for the same length may lie, metres. Cutting the arc series after n^5
+// alone puts its slope some 5e-7 m off the radii of curvature.
+constexpr double kLengthTolerance = 1e-5;
+// How far from 1 the slopes of the arc and footpoint series may multiply. Cutting both after n^5
+// alone leaves about 3.5e-13.
+constexpr double kSlopeTolerance = 1e-12;
+
+// Written so that a NaN on either side counts as a disagreement.
+constexpr bool Agree(double x, double y, double tolerance)
+{
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+static_assert(kUtmSemiMinorAxis > 0.0 && kUtmSemiMajorAxis >= kUtmSemiMinorAxis,
+              "UTM semi-axes: both must be positive and the major one no shorter than the minor one");
+static_assert(Agree(kUtmThirdFlattening * (kUtmSemiMajorAxis + kUtmSemiMinorAxis),
+                    kUtmSemiMajorAxis - kUtmSemiMinorAxis, kLengthTolerance),
+              "kUtmThirdFlattening is not (a - b) / (a + b) of the UTM semi-axes: update the literal");
+static_assert(Agree(kUtmMeanRadius * (1.0 + kUtmThirdFlattening), kUtmSemiMajorAxis, kLengthTolerance),
+              "kUtmMeanRadius is not a / (1 + n) of the UTM ellipsoid: update the literal");
 
 // The arc in powers of n (to n^5) on the mean radius.
 constexpr CEllipsoid MakeUtmEllipsoid()
@@ -62,6 +84,38 @@
     return b1 * std::sin(theta);
 }
 
+// Whether the count fits the coefficients: inside the array, the last counted one in use and
+// nothing but zeros after it, since SineSeries would leave those out without a word.
+constexpr bool EndsAtTerm(const std::array<double, 9>& c, int terms)
+{
+    const int size = static_cast<int>(c.size());
+    if (terms < 1 || terms >= size)
+        return false;
+    for (int k = terms + 1; k < size; ++k) {
+        if (c[k] != 0.0)
+            return false;
+    }
+    return c[terms] != 0.0;
+}
+
+// cos 2 phi at the two latitudes where SeriesSlope holds.
+constexpr double kAtEquator = 1.0;
+constexpr double kAtPole = -1.0;
+
+// The derivative of c[0] phi + c[1] sin 2 phi + ... + c[terms] sin(2 terms phi) at the equator or
+// the pole. There cos(2 k phi) is the k-th power of cos 2 phi, so no cosine has to be taken and
+// the compiler can work it out.
+constexpr double SeriesSlope(const std::array<double, 9>& c, int terms, double cosTwoPhi)
+{
+    double slope = c[0];
+    double cosine = 1.0;
+    for (int k = 1; k <= terms; ++k) {
+        cosine *= cosTwoPhi;
+        slope += 2.0 * k * cosine * c[k];
+    }
+    return slope;
+}
+
 // The footpoint latitude in n as the arc is in it: mu and the sines of 2 mu to 8 mu.
 constexpr std::array<double, 9> MakeUtmFootpointSeries()
 {
@@ -75,6 +129,10 @@
 }
 
 constexpr std::array<double, 9> kUtmFootpointSeries = MakeUtmFootpointSeries();
+constexpr int kUtmFootpointTerms = 4;
+
+static_assert(EndsAtTerm(kUtmFootpointSeries, kUtmFootpointTerms),
+              "kUtmFootpointTerms does not match the coefficients of the UTM footpoint series");
 
 // What both series take at a latitude: its cosine and tangent, the tangent's even powers,
 // eta^2 = e'^2 cos^2 phi and N, the radius of curvature in the prime vertical.
@@ -115,6 +173,31 @@
 } // namespace
 
 constexpr CEllipsoid kUtmEllipsoid = MakeUtmEllipsoid();
+
+static_assert(EndsAtTerm(kUtmEllipsoid.arc, kUtmEllipsoid.arcTerms),
+              "arcTerms does not match the coefficients of the UTM arc series");
+
+// The arc grows with the latitude by the meridian's radius of curvature: a (1 - e^2) at the
+// equator, a^2 / b at the pole.
+static_assert(Agree(kUtmEllipsoid.arcFactor *
+                        SeriesSlope(kUtmEllipsoid.arc, kUtmEllipsoid.arcTerms, kAtEquator),
+                    kUtmEllipsoid.semiMajorAxis * (1.0 - kUtmEllipsoid.e2), kLengthTolerance),
+              "UTM arc series: wrong radius of curvature at the equator, check arcFactor and arc");
+static_assert(Agree(kUtmEllipsoid.arcFactor *
+                        SeriesSlope(kUtmEllipsoid.arc, kUtmEllipsoid.arcTerms, kAtPole),
+                    kUtmEllipsoid.polarRadius, kLengthTolerance),
+              "UTM arc series: wrong radius of curvature at the pole, check arcFactor and arc");
+
+// The footpoint series undoes the arc series, so their slopes multiply to 1. Slips in the n^5
+// parts are too small to show here.
+static_assert(Agree(SeriesSlope(kUtmEllipsoid.arc, kUtmEllipsoid.arcTerms, kAtEquator) *
+                        SeriesSlope(kUtmFootpointSeries, kUtmFootpointTerms, kAtEquator),
+                    1.0, kSlopeTolerance),
+              "UTM footpoint series does not undo the arc series at the equator");
+static_assert(Agree(SeriesSlope(kUtmEllipsoid.arc, kUtmEllipsoid.arcTerms, kAtPole) *
+                        SeriesSlope(kUtmFootpointSeries, kUtmFootpointTerms, kAtPole),
+                    1.0, kSlopeTolerance),
+              "UTM footpoint series does not undo the arc series at the pole");
 
 double CEllipsoid::MeridianArc(double latitude) const
 {
@@ -178,7 +261,7 @@
 {
     // At the pole's arc mu is pi / 2, the sines vanish and the latitude is pi / 2 too.
     const double mu = arc / kUtmEllipsoid.arcFactor;
-    return kUtmFootpointSeries[0] * mu + SineSeries(kUtmFootpointSeries, 4, 2.0 * mu);
+    return kUtmFootpointSeries[0] * mu + SineSeries(kUtmFootpointSeries, kUtmFootpointTerms, 2.0 * mu);
 }
 
 void GeographicToTransverseMercator(double latitude, double longitude, double centralMeridian, double& x,
